Untagged CMYK pictures that are converted through a chosen CMYK profile need proper support for 16-bit alpha. Today the alpha band goes through the profile transform together with the inks, so a 16-bit alpha is passed on in its own range beside 8-bit colours, and a faint pixel can come out opaque. The plain formula and embedded profiles already scale such alpha to 8 bits. Choosing a profile should change the colours only: the alpha should come out as the same 8-bit values as on those two routes. Pictures with 8-bit alpha, or without alpha, must look as they do now.

Three functions here turn pixels into 8-bit sRGB, and they do not treat the bands after the colour bands alike. throughEmbeddedProfile extracts the colour bands, transforms only those, and joins the rest back through extraBandsAs8Bit. byPlainFormula builds its RGB from the four ink bands and joins the rest the same way. throughCmykProfile, by contrast, calls icc_transform on the whole image, whatever its number of bands.

That difference is the cause of the problem. The comment on throughEmbeddedProfile already states what libvips does in this situation: it would pass a 16-bit alpha on unscaled beside 8-bit colours. The precaution that follows from this was taken for embedded profiles but not for a profile that the user picks for untagged CMYK.

Take an untagged 16-bit CMYK image of five bands, with an alpha of 32896 in one pixel, which is about half transparent. Under the plain formula, extraBandsAs8Bit multiplies it by 255 / 65535 and gives 128. Through a chosen profile, the value is still 32896 when libvips puts it next to colours that end at 255. Whether it is then clamped or the two ranges stay mixed, the meaning is lost, and clamping to 255 would make the pixel opaque. With the alpha kept out of the transform, the profile route gives 128 as well.

A fainter pixel shows the effect more clearly. An alpha of 514 out of 65535 is almost invisible and should become 2. Unscaled, 514 is already above the 8-bit maximum, so clamping would turn an almost invisible pixel into a solid one. This matters because toDisplayedSrgb promises 8-bit sRGB with straight alpha as a fourth band, and the decoder hands its result directly to resizeRgba, which takes the fourth band as alpha.

I do not want to repair this after the transform. At that point one image holds two value ranges, and the code would have to rely on how libvips joins and casts the bands. Splitting the image before the transform avoids the question, and it is what the embedded route already does successfully. It also means that extraBandsAs8Bit remains the one place that decides how 16-bit alpha is rounded.

Copying the extraction and the join into throughCmykProfile would work, but the same steps would then be written out a third time, and the present gap comes from exactly that kind of separate handling. I prefer two small helpers: colourBandsOf, which returns the image without its extra bands, and withExtraBands, which appends them as 8-bit values and marks the result as sRGB. Both rely on colourBandCount, which answers 4 for CMYK, 3 for RGB and 1 for grey, by the same conditions that throughEmbeddedProfile spells out now. The remark about unscaled alpha belongs on colourBandsOf, since it then explains both profile routes.

colourBandCount needs the CMYK test, which isCmyk already expresses, but isCmyk is defined at the end of the anonymous namespace. I move it up unchanged, so that the helpers can call it and the condition is not written twice. Its later uses still find it, because it stays in the same namespace and only comes earlier in the file.

The embedded route should give the same results as before. It still extracts the colour bands only when there are more bands than colourBandCount says, its transform keeps the same intent and the depth of 8, and the join and the copy as sRGB come in the same order. The plain formula likewise keeps its join and its interpretation. For a CMYK image the count is 4, which is the number that byPlainFormula now passes by hand, so only the place where the number is decided changes.

In throughCmykProfile I also set the depth to 8 explicitly. That is libvips' default for icc_transform, so the colours should not move, but withExtraBands appends 8-bit values and the colours beside them should be visibly 8-bit too. The choice between the built-in press profile and a file, and the relative intent, stay as they are.

The ordinary cases need little care. An image with exactly four CMYK bands is returned whole by colourBandsOf, and withExtraBands joins nothing to it. An 8-bit alpha is not scaled in extraBandsAs8Bit, only cast to the format it already has, so an alpha of 128 stays 128. The ends of the 16-bit range map as expected: 0 gives 0 and 65535 gives 255.

A test should build an untagged five-band CMYK image in 16 bits with alphas of 0, 514, 32896 and 65535, convert it with the press profile, and expect 0, 2, 128 and 255. The same image converted with an empty cmykProfile should give the same alpha, which pins down that the choice of profile affects colours only. The colour bands should equal those of the same inks converted without an alpha band. An 8-bit image with alpha is worth a check as well, to confirm that its values pass through unchanged.

@@ -13,6 +13,24 @@
 
 using vips::VImage;
 
+bool isCmyk(const VImage& image) {
+  return image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() >= 4;
+}
+
+// How many of the leading bands hold colour: 4 for CMYK, 3 for RGB, 1 for grey.
+int colourBandCount(const VImage& image) {
+  if (isCmyk(image)) return 4;
+  return image.bands() >= 3 ? 3 : 1;
+}
+
+// `image` without the bands after its colour bands (alpha). Only these go through a profile:
+// libvips would pass a 16-bit alpha on unscaled beside 8-bit colours.
+VImage colourBandsOf(const VImage& image) {
+  const int colourBands = colourBandCount(image);
+  if (image.bands() == colourBands) return image;
+  return image.extract_band(0, VImage::option()->set("n", colourBands));
+}
+
 // Bands after the colour bands (alpha) as 8-bit values.
 VImage extraBandsAs8Bit(const VImage& image, int colourBands) {
   VImage extra =
@@ -23,24 +41,25 @@
   return extra.cast(VIPS_FORMAT_UCHAR);
 }
 
+// `rgb`, the 8-bit sRGB colours made from `image`, marked as sRGB and followed by the bands that
+// `image` has after its colour bands (alpha), scaled to 8 bits.
+VImage withExtraBands(const VImage& rgb, const VImage& image) {
+  const int colourBands = colourBandCount(image);
+  VImage joined = rgb;
+  if (image.bands() > colourBands) joined = joined.bandjoin(extraBandsAs8Bit(image, colourBands));
+  return joined.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 // Relative colorimetric, libvips' default, is also what headless Chromium comes closest to on
 // CMYK (perceptual differs by up to 25 levels on saturated colours); on matrix RGB and grey
-// profiles the intents agree. Only the colour bands go through the profile: libvips would pass
-// a 16-bit alpha on unscaled beside 8-bit colours.
+// profiles the intents agree.
 VImage throughEmbeddedProfile(const VImage& image) {
-  const int colourBands = image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() >= 4
-                              ? 4
-                              : (image.bands() >= 3 ? 3 : 1);
-  VImage colour = image;
-  if (image.bands() > colourBands) {
-    colour = image.extract_band(0, VImage::option()->set("n", colourBands));
-  }
-  VImage srgb = colour.icc_transform("srgb", VImage::option()
-                                                 ->set("embedded", true)
-                                                 ->set("intent", VIPS_INTENT_RELATIVE)
-                                                 ->set("depth", 8));
-  if (image.bands() > colourBands) srgb = srgb.bandjoin(extraBandsAs8Bit(image, colourBands));
-  return srgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  const VImage srgb =
+      colourBandsOf(image).icc_transform("srgb", VImage::option()
+                                                     ->set("embedded", true)
+                                                     ->set("intent", VIPS_INTENT_RELATIVE)
+                                                     ->set("depth", 8));
+  return withExtraBands(srgb, image);
 }
 
 VImage throughCmykProfile(const VImage& image, const std::string& profile) {
@@ -48,9 +67,12 @@
   // user's file of such a name is named with its folder.
   const std::string input =
       profile == kPressCmykProfile ? "cmyk" : std::filesystem::absolute(profile).string();
-  return image.icc_transform(
-      "srgb",
-      VImage::option()->set("input_profile", input.c_str())->set("intent", VIPS_INTENT_RELATIVE));
+  const VImage srgb =
+      colourBandsOf(image).icc_transform("srgb", VImage::option()
+                                                     ->set("input_profile", input.c_str())
+                                                     ->set("intent", VIPS_INTENT_RELATIVE)
+                                                     ->set("depth", 8));
+  return withExtraBands(srgb, image);
 }
 
 // R = (1 - C)(1 - K) and so on, in the pixels' own depth, rounded to 8 bits; bands after the
@@ -63,12 +85,7 @@
   VImage rgb = paper.linear(255.0 / (full * full), 0.0)
                    .round(VIPS_OPERATION_ROUND_RINT)
                    .cast(VIPS_FORMAT_UCHAR);
-  if (image.bands() > 4) rgb = rgb.bandjoin(extraBandsAs8Bit(image, 4));
-  return rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-}
-
-bool isCmyk(const VImage& image) {
-  return image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() >= 4;
+  return withExtraBands(rgb, image);
 }
 
 }  // namespace
